The code that decides where the player's settings and data live is harder to follow than its rules. The test for a usable absolute path is spelled out three times in slightly different forms. An empty path also stands for two different things while the folders are resolved: that the player chose no home folder, and that the user's home was not looked up. State the absolute-path rule once, and make a missing choice explicit instead of signalling it with an empty path. The resolved folders must stay exactly as they are for every input.

The rule that a path from the environment counts only when it is set and absolute appears in three places. `XdgBase` checks for a missing value, an empty value and a relative value. `UserHome` loops over pointers to two optionals and builds a temporary path to ask `is_absolute()`. `CurrentPathEnvironment` repeats the check on `environment.home` to decide whether the password database is needed. The last two have to agree, because the comment there says that the database is asked only in the one case in which `UserHome` would turn to it. Today that agreement rests on two separately written conditions.

The second awkwardness is in `ResolvePlayerDirectories`. It default-constructs `profile`, perhaps assigns it in one of two branches, and then asks `profile.empty()` to learn whether a branch ran. Further down, `needsHome` selects between a call to `UserHome` and an empty path that must not be used. The final conditionals do avoid that empty path, but a reader has to match them against `needsHome` to be sure. Neither is a wrong result; both make simple rules look conditional in ways they are not.

I generalize `XdgBase` into `AbsolutePath`, since its body already expresses the whole rule and nothing in it is specific to XDG. The separate `value->empty()` check can go, because a path built from an empty string is not absolute, so such a value still gives `std::nullopt`. `UserHome` then becomes two plain attempts, first `environment.home` and then `environment.passwordHome`, with the current folder as the last resort. The order is the same as in the loop, and there are no pointers to optionals left to dereference twice.

For the player's own folder I add `ChosenHome`, which returns an optional path. The override is still tried before `draughtsHome`, and both still go through `MadeAbsolute` with the current folder. The caller can then test the optional directly. I leave `homeOverride` in `PathEnvironment` as a path whose emptiness means none, because that struct is declared in the header and the tests fill it. The empty path is therefore interpreted once, at the point where the input is read.

For the XDG folders I considered keeping `needsHome` and wrapping the home in an optional, but that only moves the bookkeeping. `UserHome` works on the values already in `environment`, so calling it unconditionally costs a little string work and no system call. With `home` always valid, `value_or` can state each default next to its variable. `value_or` does build the default even when it is unused, which is harmless here.

Take `xdgConfigHome` as `conf`, `xdgDataHome` as `/d` and `home` as `/h`. Today `XdgBase` rejects `conf`, `needsHome` is true, and the result is `/h/.config/draughts` and `/d/draughts`. With the new lines `AbsolutePath` rejects `conf` in the same way, the default `/h/.config` takes its place, and both folders come out the same. If `xdgConfigHome` is `/c` instead, the present code leaves `home` empty, while the new code computes `/h` and ignores it. Both give `/c/draughts` and `/d/draughts`.

Now take an override of `play` with `/w` as the current folder. The present code sets `profile` to `/w/play` and returns `/w/play/config` and `/w/play/data`, and `ChosenHome` gives the same folder. The one risk in moving from `profile.empty()` to an optional would be an override that is not empty but resolves to an empty path, since that falls through to the XDG rules today. Lexical normalization turns a path that cancels out into `.` rather than into nothing, so I do not expect that case to arise.

The tests already pass environments straight to `ResolvePlayerDirectories`, which suits this change well. They should pin down a relative XDG variable beside an absolute one, an empty or relative `home` with a usable `passwordHome`, neither of the two being usable, and an override that wins over `draughtsHome`. Each case should expect the same folders before and after, because no caller is meant to notice anything.

@@ -63,9 +63,10 @@
     return Normal(path.is_absolute() ? path : current / path);
 }
 
-// An XDG base directory counts only when it is set, not empty and absolute.
-std::optional<std::filesystem::path> XdgBase(const std::optional<std::string>& value) {
-    if (!value || value->empty() || !std::filesystem::path(*value).is_absolute()) {
+// An XDG base directory or a home folder of the user counts only when it is set and absolute. An
+// empty value is not absolute and so counts as unset too.
+std::optional<std::filesystem::path> AbsolutePath(const std::optional<std::string>& value) {
+    if (!value || !std::filesystem::path(*value).is_absolute()) {
         return std::nullopt;
     }
     return Normal(*value);
@@ -74,39 +75,43 @@
 // Takes the first absolute path of $HOME and the password database, and falls back to the current
 // folder when neither has one.
 std::filesystem::path UserHome(const PathEnvironment& environment) {
-    for (const auto* candidate : {&environment.home, &environment.passwordHome}) {
-        if (*candidate && std::filesystem::path(**candidate).is_absolute()) {
-            return Normal(**candidate);
-        }
+    if (const auto home = AbsolutePath(environment.home)) {
+        return *home;
+    }
+    if (const auto home = AbsolutePath(environment.passwordHome)) {
+        return *home;
     }
     return Normal(environment.currentDirectory);
+}
+
+// The home folder of the player's choosing, if there is one. The override is looked at first and
+// the variable only when there is none. Either may be relative here and is resolved against the
+// current folder.
+std::optional<std::filesystem::path> ChosenHome(const PathEnvironment& environment) {
+    if (!environment.homeOverride.empty()) {
+        return MadeAbsolute(environment.homeOverride, environment.currentDirectory);
+    }
+    if (environment.draughtsHome && !environment.draughtsHome->empty()) {
+        return MadeAbsolute(*environment.draughtsHome, environment.currentDirectory);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 PlayerDirectories ResolvePlayerDirectories(const PathEnvironment& environment) {
-    // The override is looked at first and the variable only when there is none. Either may be
-    // relative here and is resolved against the current folder.
-    std::filesystem::path profile;
-    if (!environment.homeOverride.empty()) {
-        profile = MadeAbsolute(environment.homeOverride, environment.currentDirectory);
-    } else if (environment.draughtsHome && !environment.draughtsHome->empty()) {
-        profile = MadeAbsolute(*environment.draughtsHome, environment.currentDirectory);
-    }
-    if (!profile.empty()) {
+    if (const auto profile = ChosenHome(environment)) {
         // A home folder of the player's choosing gets no application subfolder, unlike the shared
         // XDG folders below.
-        return {profile / "config", profile / "data"};
+        return {*profile / "config", *profile / "data"};
     }
 
     // The two folders are settled independently: with XDG_CONFIG_HOME at /c, no XDG_DATA_HOME and
     // home /h, the result is /c/draughts and /h/.local/share/draughts.
-    const auto config = XdgBase(environment.xdgConfigHome);
-    const auto data = XdgBase(environment.xdgDataHome);
-    const bool needsHome = !config || !data;
-    const std::filesystem::path home = needsHome ? UserHome(environment) : std::filesystem::path();
-    return {(config ? *config : home / ".config") / kAppFolder,
-            (data ? *data : home / ".local" / "share") / kAppFolder};
+    const std::filesystem::path home = UserHome(environment);
+    const auto config = AbsolutePath(environment.xdgConfigHome).value_or(home / ".config");
+    const auto data = AbsolutePath(environment.xdgDataHome).value_or(home / ".local" / "share");
+    return {config / kAppFolder, data / kAppFolder};
 }
 
 PathEnvironment CurrentPathEnvironment() {
@@ -121,7 +126,7 @@
     environment.home = NonEmptyVariable("HOME");
     // The password database is asked only when $HOME cannot be used, the one case in which
     // UserHome would turn to it.
-    if (!environment.home || !std::filesystem::path(*environment.home).is_absolute()) {
+    if (!AbsolutePath(environment.home)) {
         environment.passwordHome = PasswordDatabaseHome();
     }
     std::error_code ec;
